When the drawing control fails while a group's unit heaters are being drawn in their zone, the units written so far stay in the unit-heater database. The caller's arrays are left part filled, with ids for some units and starting values for the rest. The plan then shows half a group that the caller was told had failed.

A failure during drawing should leave none of the group in the drawing, and the original failure should still reach the caller. The arrays should receive ids, numbers and labels only once the whole group is drawn and its database closed. Successful drawings must stay as they are.

The drawing loop does two jobs at once. For each unit it writes three inserts and a label into the unit-heater database, and between those calls it stores each id straight into the caller's arrays. Both kinds of result are therefore visible outside the function before the group is complete.

The trouble starts when a call to the control throws in the middle of the loop. The `termo` object leaves scope and closes the database, and closing writes whatever was added. Its destructor does this on purpose, because the database must not stay open after a failure, but it cannot know that the records belong to an unfinished group. The exception then reaches the caller, while the first part of the group is already in the drawing.

An example shows the size of the problem. Take zone 3 with three units and model "X20", and let the insert of the second unit's supply attachment fail. Under the present lines the drawing keeps the four records of unit 1 plus the heater and the return attachment of unit 2, so six entities remain. `NumeroApparecchio` holds 1, 0, 0 and `EtichettaApparecchio` holds "3,1" and two empty texts. `IdApparecchio` has two real ids and one " ", while `IdTesto` has only one real id.

That state is hard for a caller to repair. The second heater has an id but no number and no label, so the numbers do not even tell which entities exist. The caller in the unit-heater dialog takes the returned bool as its sign that the group was drawn, and an exception gives it no bool at all. It probably stores no rows for the group in that case, which would leave the six entities in the plan with nothing in the job referring to them.

The drawing side needs a way to go back to where it started. The store offers `RecordCount`, and `dropRecordsFrom`, which drops the last records added from a 0-based position on. Everything the loop writes is appended, so the count taken just after opening is exactly the position of the group's first record. If the database holds 40 records before the group, the example fails with at least 46, and dropping from position 40 restores the first 40.

I considered deleting the entities one by one through the ids already collected. That misses a record whose creation succeeded but whose `SetField` failed before its id was taken, and it needs a seek for each entity and a pack at the end. It would also miss a layer record if the control defines the zone's layer when it is first used. Dropping from a position covers all of these with one call.

Building the group in a scratch database and swapping it in is the other tool the store has. It replaces the whole content of the open database, so the existing drawing would have to be copied into the scratch one first. That is a lot of work on every successful drawing just to protect against a rare failure, so I prefer to pay only when something goes wrong.

I put the undo in a small scope object, `GruppoInCorso`, in the same style as `DrawingCursor::OpenDatabase`. It remembers the record count, and its destructor drops the later records unless `conferma()` has been called. It must be declared after `termo`: locals are destroyed in reverse order, so the records go while the database is still open, and the close that follows writes a drawing without them. Its destructor swallows a failure of its own, because the first failure is already on its way to the caller and a second exception during unwinding would end the program.

The place of `conferma()` needs some thought. I call it when the last label is written, just before `termo.close()`. Once closing has begun, the store may no longer have the table open, and dropping records from it would make no sense. Flushing first, with the undo still armed, looks tempting, but `FlushDrawingDb` writes the files at once, whereas a database whose writes are deferred is not written by closing it. That would change when such a drawing reaches the disk, so I leave closing as it is.

For the arrays the simplest answer is not to touch them until the end. Each unit's ids and short label go into an `EsitoUnita`, and these are copied into the six arrays after the database is closed. In the example the arrays then hold " " for all ids, 0, 0, 0 for the numbers and three empty labels. The same holds when the close itself throws: today the arrays are already full at that point, and afterwards they keep their starting values. A caller can then rely on one rule: real ids are there when the function returns true.

Collecting the results per unit also makes it natural to draw a unit in a function of its own, `disegnaUnita`. The two attachments differ only in point, colour and letter, so they share `disegnaAttacco`. The order of the calls matters and must stay: `SetField` and `CurrentId` act on the record just created, so colour, text and id have to follow their own insert directly. The attachment ids stay trimmed, and the heater and label ids stay as the control gives them.

A successful drawing gives the same result as before. With zone 3, first unit and model "X20", the records are still the heater block, the "ATTACCO" with colour "4" and text "R", the "ATTACCO" with colour "6" and text "A", and the label "3,1 - (X20)" at `DimTestoTermo` times the drawing unit. The short label is still "3,1" and the number 1. If opening the database fails, no undo object exists yet and the arrays still hold their starting values.

One point still has to be checked. If the zone's layer was defined by the group's own first insert, dropping the group drops that layer record too, while the control keeps the layer's name as current. The store ties its remembered layer number to the table's layer version, so the next use probably defines the layer again, but a test that draws the same group a second time after a failure would confirm it.

That test should start from a drawing that already holds entities, make the control fail after at least one whole unit, and expect the original exception, the original record count after reopening and all six arrays at their starting values. How to provoke the failure depends on what the control refuses; an unusable block or text is probably the easiest way. A second case should pin a normal group, comparing its records, ids and labels, so that the new split into functions cannot change the order of the calls unnoticed.

@@ -5,6 +5,8 @@
  * the positions. Each of these stages can end the work with false before anything is drawn. Only
  * then is the unit-heater database opened and each unit written as three inserts and a label. Both
  * databases use the one control, so reading the zone must be finished before drawing starts.
+ * A group is drawn whole or not at all: a failure of the control between two units takes back the
+ * records already added, and the caller's arrays are filled only after the database is closed.
  */
 #include "drawing/DisegnaApparecchiNellaZona.h"
 
@@ -26,10 +28,77 @@
 // The series whose ceiling units have a symbol of their own; its name is the same in every language.
 const QString SerieSimboloProprio = QStringLiteral("Tarvo");
 
+// What drawing one unit gives: the ids of its four entities and its short label.
+struct EsitoUnita {
+    QString idAttacco1;
+    QString idAttacco2;
+    QString idApparecchio;
+    QString idTesto;
+    QString etichetta;
+};
+
+// Takes back every record added to the open database since it was made, unless conferma() was
+// called. New records always go to the end, so the count at the start is the 0-based position of the
+// group's first record.
+class GruppoInCorso {
+public:
+    explicit GruppoInCorso(DrawingStore& dbc) : dbc_(dbc), recordPrima_(dbc.RecordCount()) {}
+    ~GruppoInCorso() {
+        if (confermato_) {
+            return;
+        }
+        try {
+            if (dbc_.RecordCount() > recordPrima_) {
+                dbc_.dropRecordsFrom(static_cast<DrawingTable::RecNo>(recordPrima_));
+            }
+        } catch (...) {
+            // The failure that stopped the drawing is the one the caller must hear of.
+        }
+    }
+    void conferma() { confermato_ = true; }
+    GruppoInCorso(const GruppoInCorso&) = delete;
+    GruppoInCorso& operator=(const GruppoInCorso&) = delete;
+
+private:
+    DrawingStore& dbc_;
+    long recordPrima_;
+    bool confermato_ = false;
+};
+
 // QString::number ignores the user's locale: 1234 gives "1234" without a group separator, so the
 // one comma in a short label is that between zone and unit.
 QString interoInTesto(int value) {
     return QString::number(value);
+}
+
+// Draws one attachment and gives its id, trimmed.
+QString disegnaAttacco(DrawingStore& dbc, const Punto& punto, double u, const QString& colore,
+                       const QString& lettera) {
+    dbc.InsertBlock(QString(), QStringLiteral("ATTACCO"), punto.x, punto.y, u, u, 0, QString());
+    // SetField acts on the current record: the colour and text must follow their own insert directly.
+    dbc.SetField(QStringLiteral("ECOLOR"), colore);
+    dbc.SetField(QStringLiteral("TEXT"), lettera);
+    return dbc.CurrentId().trimmed();
+}
+
+// Draws one unit on the current layer: its block, the return and supply attachments, the label.
+EsitoUnita disegnaUnita(DrawingStore& dbc, const Apparecchio& a, const QString& blocco, double u,
+                        double altezzaTesto, const QString& etichetta, const QString& Modello) {
+    EsitoUnita esito;
+    esito.etichetta = etichetta;
+    dbc.InsertBlock(QString(), blocco, a.posizione.x, a.posizione.y, u, u, a.rotazione, QString());
+    // CurrentId refers to the record just inserted, so each id is taken before the next insert
+    // replaces it.
+    esito.idApparecchio = dbc.CurrentId();
+    esito.idAttacco1 = disegnaAttacco(dbc, a.ritorno, u, QStringLiteral("4"), QStringLiteral("R"));
+    esito.idAttacco2 = disegnaAttacco(dbc, a.mandata, u, QStringLiteral("6"), QStringLiteral("A"));
+
+    dbc.SetCurrentTextStyle(QStringLiteral("NUMERITERMO"));
+    // For zone 3, first unit and model "X20" the text is "3,1 - (X20)".
+    dbc.AddText(QString(), a.testo.x, a.testo.y, QStringLiteral("C"), altezzaTesto, 0, a.rotazioneTesto,
+                etichetta + QStringLiteral(" - (") + Modello + QLatin1Char(')'));
+    esito.idTesto = dbc.CurrentId();
+    return esito;
 }
 
 } // namespace
@@ -54,6 +123,7 @@
     // The clamp must come before the cast: -1 turned straight into size_t would be a huge count
     // for the assigns below.
     const std::size_t n = static_cast<std::size_t>(std::max<int>(NumeroApparecchi, 0));
+    // The arrays keep these starting values unless the whole group is drawn and its database closed.
     for (auto* ids : {&IdAttacco1, &IdAttacco2, &IdApparecchio, &IdTesto}) {
         ids->assign(n, QStringLiteral(" "));
     }
@@ -108,42 +178,32 @@
     const QString blocco = NomeBlocco(installazione == Installazione::Soffitto, Serie);
     const double u = UnitaDisegno;
     DrawingStore& dbc = Progetto.dbc;
+    // The text size is scaled like the blocks: 0.5 at 100 units per metre gives a height of 50.
+    const double altezzaTesto = Progetto.DimTestoTermo * u;
     DrawingCursor::OpenDatabase termo(dbc, NomeDBTermo);
+    // Declared after termo, so that on a failure the records go while the database is still open.
+    GruppoInCorso gruppo(dbc);
     dbc.SetCurrentLayer(IdGraficoZona);
+    std::vector<EsitoUnita> esiti;
+    esiti.reserve(unita.size());
     for (std::size_t i = 0; i < unita.size(); ++i) {
-        const Apparecchio& a = unita[i];
         const int k = static_cast<int>(i) + 1;
         const QString etichetta = interoInTesto(Zona) + QLatin1Char(',') + interoInTesto(k);
-
-        dbc.InsertBlock(QString(), blocco, a.posizione.x, a.posizione.y, u, u, a.rotazione, QString());
-        // CurrentId refers to the record just inserted, so each id is taken before the next insert
-        // replaces it.
-        IdApparecchio[i] = dbc.CurrentId();
-
-        dbc.InsertBlock(QString(), QStringLiteral("ATTACCO"), a.ritorno.x, a.ritorno.y, u, u, 0, QString());
-        // SetField also acts on the current record: the colour and text must follow their own
-        // insert directly.
-        dbc.SetField(QStringLiteral("ECOLOR"), QStringLiteral("4"));
-        dbc.SetField(QStringLiteral("TEXT"), QStringLiteral("R"));
-        IdAttacco1[i] = dbc.CurrentId().trimmed();
-
-        dbc.InsertBlock(QString(), QStringLiteral("ATTACCO"), a.mandata.x, a.mandata.y, u, u, 0, QString());
-        dbc.SetField(QStringLiteral("ECOLOR"), QStringLiteral("6"));
-        dbc.SetField(QStringLiteral("TEXT"), QStringLiteral("A"));
-        IdAttacco2[i] = dbc.CurrentId().trimmed();
-
-        dbc.SetCurrentTextStyle(QStringLiteral("NUMERITERMO"));
-        // The text size is scaled like the blocks: 0.5 at 100 units per metre gives a height of
-        // 50. For zone 3, first unit and model "X20" the text is "3,1 - (X20)".
-        dbc.AddText(QString(), a.testo.x, a.testo.y, QStringLiteral("C"), Progetto.DimTestoTermo * u, 0,
-                    a.rotazioneTesto, etichetta + QStringLiteral(" - (") + Modello + QLatin1Char(')'));
-        IdTesto[i] = dbc.CurrentId();
-
-        NumeroApparecchio[i] = static_cast<std::int16_t>(k);
-        EtichettaApparecchio[i] = etichetta;
-    }
+        esiti.push_back(disegnaUnita(dbc, unita[i], blocco, u, altezzaTesto, etichetta, Modello));
+    }
+    // Confirmed before closing: from there on the database may no longer be open to take records from.
+    gruppo.conferma();
     // Closing writes the units: a failed write must not pass for a drawing made.
     termo.close();
+
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        IdAttacco1[i] = esiti[i].idAttacco1;
+        IdAttacco2[i] = esiti[i].idAttacco2;
+        IdApparecchio[i] = esiti[i].idApparecchio;
+        IdTesto[i] = esiti[i].idTesto;
+        NumeroApparecchio[i] = static_cast<std::int16_t>(i + 1);
+        EtichettaApparecchio[i] = esiti[i].etichetta;
+    }
     return true;
 }
 
